The annotation tests build the AnnotationStore only from a result that is already in time order, and they look at it only through the exports. In a real run the decoders hand over annotations out of order, and the window reads the store by time position and by row. A mistake in that ordering or in the row lookups would pass unnoticed. Please cover a store filled in arrival order: its spans, class ids, all text variants, row lookups with overlapping annotations and an empty row, and exports that match the sorted case.

The fixture Sample() lists its annotations out of time order on purpose, but it calls r.SortByTime() before it returns. The export test then passes that sorted result to AnnotationStore::FromResult(r). The store therefore receives input that is already in the order it has to produce. If the sorting in Finish did nothing across rows, this test would have little chance of showing it.

That matters because the real path is different. AnnotationSink documents that annotations arrive in the order each decoder finishes them, which is not the order of their start samples. StoreSink passes each one straight to the store, and the store promises to accept any order until Finish is called. The window also relies on lookups such as InRow, EndSoFar and FirstInRowFrom, which a text comparison of the exports does not address directly.

The unsorted data already exists inside the fixture, so I do not need a second hand-written list. I split the fixture in two: Unsorted() returns the list as written, and Sample() takes that result and sorts it. Tests that call Sample() still get the same value as today, and index 1 is still the i2c Start annotation. The comment about index 1 moves to Sample(), because in Unsorted() index 1 is the uart annotation that spans 100 to 200.

To fill the store the way a run does, I want a small helper, Streamed, that goes through StoreSink: Rows once, then Add for each annotation, then Finish on the sink's store. I could call AnnotationStore::Add directly, but then the sink would stay untested, and it is only a few lines of glue that are easy to include. Passing an unsorted result to FromResult would also be possible, but that is a conversion from a complete result and not the arrival path I care about. AnnotationStore can be moved but not copied, so the helper has to move the store out of the sink when it returns, and that is why the file needs the utility header.

The first new test compares the streamed store with Sample() entry by entry. Unsorted() delivers start samples 300, 100, 100 and 500, with rows 1, 0, 1 and 0. At(0) must be the uart annotation from 100 to 200, At(1) the i2c Start annotation from 100 to 150, At(2) the data write at 300 and At(3) the one at 500. The two annotations at 100 arrive with row 0 first, and the documented rule of start and then row gives the same order, so the expectation does not depend on how ties within one row are resolved.

For each entry the test also reads the class id and collects every text up to TextCount. The data write must come back as "Data write: 12", "DW: 12" and "12" in that order, because the shorter forms are what a narrow view needs. I do not compare annClass: an AnnotationRef has no such field, and the store's Add takes only the class id.

The row lookups need data that the fixture does not have. In row 1 the ends are 150 and then 400, so the largest end so far is always the annotation's own end. An EndSoFar that simply returned that end would look correct. In the test I therefore extend the i2c Start annotation from 150 to 450, so that it outlasts the data write from 300 to 400. EndSoFar(1, 1) must then be 450, while the annotation's own end is 400.

The same test appends two rows and puts one annotation, from 50 to 80, in row 3 only. Row 2 is then empty between used rows, which is a good place to catch an off-by-one in the row boundaries. UsedRows must give 0, 1 and 3, and CountInRow(2) must be 0. The new annotation arrives last although it starts first, so it also keeps the arrival order honest. I make these changes on a local copy of the fixture, because changing the shared one would alter the text that the export test expects.

For FirstInRowFrom I pin down the boundary in row 1: sample 100 gives index 0, because "at or after" includes an equal start, and sample 101 gives index 1, the data write at 300. I leave out a sample beyond the last start, because the header does not say what is returned when no annotation qualifies. The value is probably the row's count, but a test should not turn that guess into a promise.

Finally, the export test gains two comparisons: ExportText and ExportCsv of the streamed store must equal the exports of the store made by FromResult. The existing literal expectations remain the reference for the format, so repeating the long strings would add nothing. The opening comment of the file also has to change, since it calls Sample() the only fixture and says nothing about reading the store back. Everything here uses declared behaviour of the present program, so no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared annotation helpers on one small hand-built result: sorting a DecodeResult by
  * time, choosing the longest text variant that fits a width, matching a row by instance or decoder
- * id and by row or class id, and the tab-separated and CSV exports built from an AnnotationStore.
- * Sample() is the only fixture. The tests read its annotations by index, so they rely on the order
- * that SortByTime gives.
+ * id and by row or class id, reading an AnnotationStore back by time and by row, and the
+ * tab-separated and CSV exports built from it. Unsorted() is the only fixture, and Sample() is the
+ * same result after SortByTime. The tests read the annotations of both by index, so they rely on
+ * the order of the list in Unsorted() and on the order that SortByTime gives.
  */
 #include "sigrok/decode/AnnotationStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace sigrokdecode;
 
@@ -16,15 +19,29 @@
 // Each annotation's third field indexes these rows, so row 1 is the i2c row. The annotations are
 // listed out of time order, and the last one holds quotes, a comma and non-ASCII letters to
 // exercise escaping in the exports.
-DecodeResult Sample() {
+DecodeResult Unsorted() {
     DecodeResult r;
     r.rows = {{"uart-1", "uart", "rx-data", "RX data", true}, {"i2c-1", "i2c", "addr-data", "Address/data", true}};
     r.annotations = {{300, 400, 1, 7, "data-write", {"Data write: 12", "DW: 12", "12"}},
                      {100, 200, 0, 0, "rx-data", {"H"}},
                      {100, 150, 1, 2, "start", {"Start", "S"}},
                      {500, 600, 0, 0, "rx-data", {"Text mit \"Anführung\", Komma"}}};
-    // After sorting, index 1 is the i2c Start annotation (start 100, row 1), which the row
-    // selection test reads.
+    return r;
+}
+
+// Hands the annotations to a store one by one in the order given, as a decoding run does.
+AnnotationStore Streamed(DecodeResult r) {
+    StoreSink sink;
+    sink.Rows(r.rows);
+    for (auto& a : r.annotations) sink.Add(std::move(a));
+    sink.store.Finish();
+    return std::move(sink.store);
+}
+
+// The same result in time order. Index 1 is then the i2c Start annotation (start 100, row 1),
+// which the row selection test reads.
+DecodeResult Sample() {
+    auto r = Unsorted();
     r.SortByTime();
     return r;
 }
@@ -68,12 +85,51 @@
     EXPECT_EQ(AnnotationLine(r, a), "i2c-1: Start");
 }
 
+TEST(AnnotationStoreIndex, StreamedAnnotationsReadBackInTimeOrder) {
+    const auto r = Sample();
+    const auto store = Streamed(Unsorted());
+    ASSERT_EQ(store.Count(), r.annotations.size());
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const auto a = store.At(i);
+        const auto& want = r.annotations[i];
+        EXPECT_EQ(a.start, want.start) << i;
+        EXPECT_EQ(a.end, want.end) << i;
+        EXPECT_EQ(a.row, want.row) << i;
+        EXPECT_EQ(store.ClassId(a), want.classId) << i;
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < store.TextCount(a); ++k) texts.emplace_back(store.Text(a, k));
+        EXPECT_EQ(texts, want.texts) << i;
+    }
+}
+
+TEST(AnnotationStoreIndex, RowLookupsWithOverlapAndEmptyRow) {
+    auto r = Unsorted();
+    // The i2c start now outlasts the data write (300 to 400), and row 2 stays empty.
+    r.annotations[2].end = 450;
+    r.rows.push_back({"spi-1", "spi", "miso-data", "MISO data", true});
+    r.rows.push_back({"spi-1", "spi", "mosi-data", "MOSI data", true});
+    r.annotations.push_back({50, 80, 3, 0, "mosi-data", {"41"}});
+    const auto store = Streamed(r);
+    EXPECT_EQ(store.UsedRows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(store.CountInRow(2), 0u);
+    ASSERT_EQ(store.CountInRow(1), 2u);
+    EXPECT_EQ(store.InRow(1, 1).end, 400u);
+    EXPECT_EQ(store.EndSoFar(1, 1), 450u);
+    // A start equal to the sample counts; one sample later the next annotation is the first.
+    EXPECT_EQ(store.FirstInRowFrom(1, 100), 0u);
+    EXPECT_EQ(store.FirstInRowFrom(1, 101), 1u);
+}
+
 TEST(AnnotationExport, TextAndCsvCarryTimesDecoderRowAndText) {
     const auto r = Sample();
     // At 1 MHz each sample is one microsecond, so sample 100 becomes 0.0001 s, printed with nine
     // decimals.
     const auto tb = sampling::TimeBase::Exact(sampling::SamplePeriod::FromRateHz(1'000'000));
     const auto store = AnnotationStore::FromResult(r);
+    // The order in which the annotations reach the store does not show in the exports.
+    const auto streamed = Streamed(Unsorted());
+    EXPECT_EQ(ExportText(streamed, tb), ExportText(store, tb));
+    EXPECT_EQ(ExportCsv(streamed, tb), ExportCsv(store, tb));
     // The text export uses a decimal comma and the row's description, and it leaves quotes as they
     // are because tabs separate the fields.
     EXPECT_EQ(ExportText(store, tb),
